Fix the shown path of found entries that have no shown name of their own. When such an entry lies in a folder that does have one, `GetPath` and `GetPathUtf8` spell the folder by its short name, while its neighbours with a long name show the folder's real name. One folder therefore appears as two. Conversely, an entry with a shown name below a folder whose narrow name is not UTF-8 gets raw volume bytes from `GetPathUtf8`. Shown paths should name a folder one way for everything listed in it, and be valid UTF-8. `GetPathA` must stay as it is.

Each cached folder carries two parts. `partA` is built from the narrow leaves, and `partU` from the shown leaves, falling back to the narrow leaf where a folder has no `leafU`. So the folder side already accepts that some names on a path have a shown form and others do not. The entry side does not: `CurrentItem` fills `pathU` only if the entry's own `leafU` is non-empty, and otherwise leaves it empty whatever the folder is called.

An empty `pathU` has a definite meaning in the entry object. `GetPath` and `GetPathUtf8` then convert the narrow path, which is right only when every folder above the entry reads the same in both forms. The test on `listed.leafU` asks about the last name on the path, although the answer depends on all of them. That is the cause of the first half of the problem.

Take a root named "sdb1" and a folder with `leafA` "PROGRA~1" and `leafU` "Program Files". A file in it with `leafA` "README.TXT" and no `leafU` gets only `pathA`, so today its shown path is "sdb1/PROGRA~1/README.TXT". A neighbour whose `leafU` is "Read me first.txt" shows "sdb1/Program Files/Read me first.txt". Anything that groups entries by shown path probably sees two folders. With the new lines the first file shows "sdb1/Program Files/README.TXT", and its `GetPathA` is still "sdb1/PROGRA~1/README.TXT".

The second half sits in the fallback in `FolderOf`. It passes `entry.leafA` into `partU` untouched, but the stored shown path is meant to be UTF-8, and `GetPathUtf8` returns it without checking. FAT's 8.3 names keep the volume's own bytes, so a folder can have the leaf "\xC4RGER". A file below it with `leafU` "Liste 2019.txt" then gets "sdb1/\xC4RGER/Liste 2019.txt", which is not valid UTF-8. After the change the folder's shown part is "sdb1/\xC3\x84RGER/", the same letter properly encoded. `GetPath` already decodes such a byte on its own, so the wide text for this file does not change.

Both halves need the same rule: a shown leaf is `leafU` where there is one, and otherwise `leafA` read as text. I put that in a small helper, `ShownLeaf`, and use it for folders and entries alike, so the two cannot drift apart again. It rests on `ShownText`, which keeps well-formed UTF-8 and otherwise converts through wide text. `GetPathUtf8` treats a narrow path the same way, so a name reads the same whether it is converted here or later in the entry.

The simplest repair in `CurrentItem` would be to fill `pathU` for every entry placed by its parent. The texts would be right, but each entry would then hold a second path object even where it says nothing new. A large scan keeps hundreds of thousands of entries, and the entry class deliberately allocates the shown path only when it is given one. I want to keep that saving for entries whose two paths agree.

So the iterator has to know whether a folder's two parts agree. A flag in `Folder` would say it plainly, but that struct is declared in the header, and I want this fix to stay in the implementation. Comparing the two strings for each entry would also work, but folder parts can be thousands of characters long. Instead I let `partU` be a copy of `partA` whenever they have the same text, so both hold the same `path` pointer. `CurrentItem` then only compares two pointers, and the folder's text is also kept once instead of twice.

The root starts this off. `Refresh` computes the narrow root name, builds `partA` from it, and reuses that part for `partU` when the narrow name equals `rootText`. They can differ only when `ListsNarrowNames` is true and the root name is not UTF-8. In `FolderOf` a folder shares its part when its parent does and its shown leaf equals its narrow one. Copying the whole `CZelFolderPart` carries the `full` mark along with the path, so folders further down stop growing at the same point in both forms.

Different pointers do not have to prove different texts. If the narrow root holds a byte that is not UTF-8, the parts differ, and every entry below that root that is placed by its parent gets a `pathU`. For an entry whose names above it have no other shown form, that path is the same text `GetPathUtf8` would have produced by converting the narrow one. The cost is one extra object, not a wrong answer. Equal pointers always mean equal text, which is the direction that matters.

Very deep trees have one visible consequence. A folder part stops taking names once the path would be too long, and long names reach that limit earlier than short ones. An entry without a shown name may therefore lose some of its deepest folders in its shown path where the short form still held them. Its neighbours with long names already show exactly that part, so the folder is at least named consistently, and `GetPathA` keeps the longer chain.

Entries with `ownFolderPath` take the other branch, where the folder text is already built as UTF-8 and no separate shown path is set. Their results stay the same. I only let `FolderPath` read the root name through `ShownText` as well, so that the root has one reading in both branches. For a well-formed root the old round trip through wide text gives the same string, and for any other root the conversion is the one used now.

A test should list a folder with both leaves and put two files in it, one with a `leafU` and one without, then check that `GetPathUtf8` gives both the same folder while `GetPathA` keeps the short names. It should do the same one level further down, through a subfolder that has no `leafU`. Another case needs a folder leaf such as "\xC4RGER" with a long-named file below it, checking that the result passes `ZelIsUtf8`. Last, a listing with no shown leaves and a plain root should give `GetPath` and `GetPathA` the same text, as it does today.

@@ -5,6 +5,9 @@
  * listing index, with -1 for the root. Engines that give their own folder paths go through
  * FolderPath instead, cached by the path's pointer. Refresh empties both caches when the engine's
  * generation or root name has changed, so a new scan's entries never take an older scan's folders.
+ * A folder in m_Folders has a narrow part and a shown part. Where both read the same they are one
+ * shared text, so comparing their pointers tells whether an entry below needs a shown path of its
+ * own even when it has no shown name.
  */
 #include "engine/ZelFoundIterator.h"
 
@@ -15,6 +18,25 @@
 #include <boost/make_shared.hpp>
 
 #include <vector>
+
+namespace {
+
+// Narrow text in the UTF-8 it is shown in: well-formed UTF-8 stays as it is, and in any other
+// text the bytes that are not UTF-8 read as Windows-1252. "\xC4RGER" gives "\xC3\x84RGER".
+std::string ShownText(const std::string& narrow)
+{
+    return ZelIsUtf8(narrow) ? narrow : ZelWideToNarrow(ZelNarrowToWide(narrow));
+}
+
+// The last part of an entry's shown path: the one the engine gives, or the narrow one as text
+// where it gives none. Folders and the entries in them both go by this, so that a folder is
+// spelled the same in the shown path of everything below it.
+std::string ShownLeaf(const CZelListedEntry& entry)
+{
+    return entry.leafU.empty() ? ShownText(entry.leafA) : entry.leafU;
+}
+
+} // namespace
 
 CZelFoundIterator::CZelFoundIterator(boost::shared_ptr<CZelEngine> engine) : m_pEngine(std::move(engine)) {}
 
@@ -55,9 +77,11 @@
     // Windows-1252); the narrow path of an engine that keeps the volume's
     // own bytes keeps it as it is.
     Folder root;
-    const std::string rootText = ZelWideToNarrow(ZelNarrowToWide(rootName));
-    root.partA = ZelRootFolderPart(m_pEngine->ListsNarrowNames() ? rootName : rootText);
-    root.partU = ZelRootFolderPart(rootText);
+    const std::string rootText = ShownText(rootName);
+    const std::string rootNarrow = m_pEngine->ListsNarrowNames() ? rootName : rootText;
+    root.partA = ZelRootFolderPart(rootNarrow);
+    // One part serves both paths unless the two names differ.
+    root.partU = rootNarrow == rootText ? root.partA : ZelRootFolderPart(rootText);
     // The root goes under -1, the parent value engines give to entries found in it.
     m_Folders.emplace(-1, std::move(root));
 }
@@ -94,7 +118,12 @@
         // The deleted mark is passed down: everything below a deleted folder counts as deleted.
         next.deleted = parent.deleted || entry.deleted;
         next.partA = ZelFolderPartBelow(parent.partA, entry.leafA);
-        next.partU = ZelFolderPartBelow(parent.partU, entry.leafU.empty() ? entry.leafA : entry.leafU);
+        // The shown part stays the narrow one as long as every name down to here reads the same in
+        // both. Below the first name that differs, such as "PROGRA~1" shown as "Program Files",
+        // the shown part is built on its own.
+        const std::string shownLeaf = ShownLeaf(entry);
+        const bool samePart = parent.partU.path == parent.partA.path && shownLeaf == entry.leafA;
+        next.partU = samePart ? next.partA : ZelFolderPartBelow(parent.partU, shownLeaf);
         m_Folders[step->first] = std::move(next);
     }
     // The reference stays valid while more folders are inserted, because an unordered_map moves no
@@ -110,7 +139,7 @@
         std::string text;
         // Root "D:" with path "Docs" gives "D:/Docs"; with a null path it gives "D:/".
         if (!m_FoldersRoot.empty())
-            text = ZelWideToNarrow(ZelNarrowToWide(m_FoldersRoot)) + "/";
+            text = ShownText(m_FoldersRoot) + "/";
         if (path != nullptr)
             text += ZelWideToNarrow(*path);
         folder = std::make_shared<const std::string>(std::move(text));
@@ -144,8 +173,13 @@
         const Folder& folder = FolderOf(listed.parent < static_cast<int64_t>(m_Index) ? listed.parent : -1);
         deleted = deleted || folder.deleted;
         pathA = CZelSharedPath{folder.partA.path, listed.leafA};
-        if (!listed.leafU.empty())
-            pathU = CZelSharedPath{folder.partU.path, listed.leafU};
+        // A shown path is stored where the entry or a folder above it is shown under another name
+        // than its narrow one: "README.TXT" in "PROGRA~1" is shown in "Program Files" although it
+        // has no long name itself. Otherwise the narrow path converted says the same, and the
+        // entry keeps only that one.
+        const bool folderDiffers = folder.partU.path != folder.partA.path;
+        if (folderDiffers || !listed.leafU.empty())
+            pathU = CZelSharedPath{folder.partU.path, ShownLeaf(listed)};
     }
     // One generic lambda fills both entry types; it moves the names and paths out, so it runs only
     // once.
